When one of the ARM checks fails, its text does not say enough to find or repeat the case. The motion compensation, transform and edge emulation texts leave out the seed, the pattern and lead are missing, and transform kinds and coefficient sets appear as bare enum numbers. Byte mismatches in the pixel and source buffers are given as a flat offset, which must be divided by the stride by hand. Make each failure text name the inputs that reproduce it, and give buffer mismatches a row and column, plus how many bytes differ. A passing check must still return an empty string.

The four checks are only as useful as the text they return on a mismatch, because the tests and the qemu program compare that text with an empty string and otherwise have little more to show. In `checkVc1Mc` the label holds put or avg, h, v, rnd and stride. It leaves out the pattern, the seed and the lead, although all three shape the data or the addresses that the member sees. Somebody reading a failure knows which table slot is wrong, but cannot call the check again with the same arguments.

The transform label has the same problem in a sharper form. It prints `static_cast<int>(kind)` and `static_cast<int>(coefficients)`, so a failing T4x8 case on the Sparse set reads "transform 2 set 5". The reader has to count enumerators to decode that, and the seed, stride and lead are absent. The dc text prints the kind as a number as well and gives `d`, but not the stride or lead. The edge emulation text lists the picked geometry, yet neither the seed nor the case index, and without those two the random contents cannot be regenerated.

The second weakness is the position. All the buffer comparisons go through `GuardedBuffer::differenceFrom`, which reports the first differing byte as an offset from the start of the usable bytes. For a block with a stride, the interesting facts are the row and the column: a wrong last column, a wrong first row and a write into the padding between rows point at quite different mistakes in vector code. The flat offset contains that information, but only after a division that the reader has to do by hand.

Take a put mismatch at h 1, v 2, rnd 1, stride 13, where the member gives 80 and the reference gives 81 at offset 29. Today the text is "put mc12 rnd 1 stride 13: byte 29 is 80, expected 81". With the Checker pattern, seed 7, lead 1 and four wrong pixels, it becomes "put mc12 rnd 1 stride 13 pattern Checker seed 7 lead 1: byte 29 is 80, expected 81 (4 usable bytes differ, first at row 2, column 3)". Row 2 and column 3 follow from 29 being 2 × 13 + 3, and the label now carries every argument of `checkVc1Mc`.

I could put the row and column into `GuardedBuffer` itself, but that class knows only a size and a lead, not a stride or a block width. The checks know both, so the helper belongs beside them. `blockDifference` therefore calls `differenceFrom` first and keeps its wording, then adds the block terms in brackets. This also leaves the decision about pass or fail where it is: when `differenceFrom` returns an empty string, `blockDifference` returns an empty string too, and `tagged` passes that on as before.

Guard bytes need some care. `differenceFrom` compares the lead bytes as well, so its first difference can lie before the block, at a negative offset. Dividing that offset by the stride would give a meaningless position. The helper scans only the usable bytes and states its count and position as facts about those. If none of them differ, it says that only guard bytes differ. If a guard byte and a pixel are both wrong, the text shows the guard offset first and the first wrong pixel in the brackets, and the word "usable" keeps the two apart.

Padding is the next case. With 8 columns and stride 13, offset 23 is row 1, column 10, which is no pixel of the block at all. A member that stores too many bytes per row produces exactly this, so the helper takes the number of columns in use and appends "in the padding" when the column is at or beyond it. The transform and dc checks pass `shape.cols`. The edge emulation check passes `block_w` for the output and the reference, and `w` for the picture, because the picture and the block have different widths at the same line size.

The motion compensation source has its own origin. The block pointer there is `src.data() + stride + 1`, so the buffer begins one row and one column before the block. Numbering the source from its first byte would contradict how the member addresses it, where that byte is row -1, column -1. The helper therefore takes an origin that it subtracts from both coordinates, with 0 as the default. The source comparison passes 1 together with 11 columns, and a stray write at offset 0 is reported at row -1, column -1.

For the names I use overloads of `nameOf` with a switch over the enumerators, in the style of the existing switches. The transform name comes from `shapeOf`, because columns by rows is how the members are named, and a second list of the four kinds would be redundant. With seed 42, stride 14 and lead 1, "transform 2 set 5" turns into "transform 4x8 set Sparse seed 42 stride 14 lead 1". The coefficient mismatch text uses the same label, so it gains these inputs too, while its own wording and the coefficient index stay the same.

Edge emulation draws its cases one after another from a single generator, so a case depends on the draws of the cases before it. The seed and the index `n` together identify it, and calling `checkEdgeEmu` with that seed and `n + 1` cases stops exactly there. The two leads come from `n % 2` and `n % 3`, so the index covers them as well, and I do not print them separately. The geometry stays in the label because it is often enough to see the cause.

The cost matters a little, since the dc check runs over the full 16-bit range of `d` in the unit test. The extra scan and the string building happen only after `differenceFrom` has found a difference, so a passing iteration does the same comparison as today plus one function call. No random draw is added or moved either, so a given seed still produces the same buffers.

The existing tests pin the main requirement, which is that agreement still gives an empty string. The callers I know of compare against that or pass the text on, so the longer wording should not disturb them. To confirm the new text itself, it is worth temporarily altering an expected byte inside the block, one in the padding and one guard byte, and then reading the three results. The padding and guard forms are the ones that a healthy kernel never triggers.

@@ -101,6 +101,57 @@
 // 11 is 7 × 11 + 8 = 85 bytes.
 size_t footprint(int cols, int rows, ptrdiff_t stride) {
   return static_cast<size_t>((rows - 1) * stride + cols);
+}
+
+// The names that failure texts use for the inputs of a case.
+const char* nameOf(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Random: return "Random";
+    case Pattern::Zero: return "Zero";
+    case Pattern::Full: return "Full";
+    case Pattern::Checker: return "Checker";
+    case Pattern::RandomExtremes: return "RandomExtremes";
+    case Pattern::Rows: return "Rows";
+    case Pattern::Columns: return "Columns";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Coefficients kind) {
+  switch (kind) {
+    case Coefficients::FullRange: return "FullRange";
+    case Coefficients::Limited: return "Limited";
+    case Coefficients::AllMax: return "AllMax";
+    case Coefficients::AllMin: return "AllMin";
+    case Coefficients::Alternating: return "Alternating";
+    case Coefficients::Sparse: return "Sparse";
+  }
+  return "unknown";
+}
+
+// Columns by rows, as in the member names: T8x4 gives "8x4".
+std::string nameOf(Transform kind) {
+  const TransformShape shape = shapeOf(kind);
+  return std::to_string(shape.cols) + "x" + std::to_string(shape.rows);
+}
+
+// differenceFrom gives the first difference as a flat offset, guard bytes included. This adds how
+// many usable bytes differ and the row and column of the first of them. Columns from cols up to
+// the stride are padding. origin is the row and column in the buffer of the block's pixel (0, 0).
+std::string blockDifference(const GuardedBuffer& actual, const GuardedBuffer& expected, int cols,
+                            ptrdiff_t stride, int origin = 0) {
+  const std::string difference = actual.differenceFrom(expected);
+  if (difference.empty()) return "";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual.data()[i] != expected.data()[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return difference + " (only guard bytes differ)";
+  const int row = static_cast<int>(first / static_cast<size_t>(stride));
+  const int col = static_cast<int>(first % static_cast<size_t>(stride));
+  return difference + " (" + std::to_string(count) + " usable bytes differ, first at row " +
+         std::to_string(row - origin) + ", column " + std::to_string(col - origin) +
+         (col < cols ? ")" : ", in the padding)");
 }
 
 }  // namespace
@@ -126,10 +177,12 @@
   ref::vc1_mspel_mc(expected.data(), block, stride, h, v, rnd, avg);
   const std::string what = std::string(avg ? "avg" : "put") + " mc" + std::to_string(h) +
                            std::to_string(v) + " rnd " + std::to_string(rnd) + " stride " +
-                           std::to_string(stride);
-  std::string diff = tagged(what, ours.differenceFrom(expected));
-  // The source is checked only when the output matched, so just one difference is reported.
-  if (diff.empty()) diff = tagged(what + " source", src.differenceFrom(src0));
+                           std::to_string(stride) + " pattern " + nameOf(pattern) + " seed " +
+                           std::to_string(seed) + " lead " + std::to_string(lead);
+  std::string diff = tagged(what, blockDifference(ours, expected, 8, stride));
+  // The source is checked only when the output matched, so just one difference is reported. Its
+  // buffer starts at row -1, column -1 of the block.
+  if (diff.empty()) diff = tagged(what + " source", blockDifference(src, src0, 11, stride, 1));
   return diff;
 }
 
@@ -139,8 +192,9 @@
   const std::unique_ptr<int16_t[]> ours_block = coefficientBlock(coefficients, rng);
   int16_t expected_block[64];
   std::copy(ours_block.get(), ours_block.get() + 64, expected_block);
-  const std::string what = "transform " + std::to_string(static_cast<int>(kind)) + " set " +
-                           std::to_string(static_cast<int>(coefficients));
+  const std::string what = "transform " + nameOf(kind) + " set " + nameOf(coefficients) +
+                           " seed " + std::to_string(seed) + " stride " + std::to_string(stride) +
+                           " lead " + std::to_string(lead);
   // The 8x8 form transforms the coefficients in place; the other forms add into pixels.
   if (kind == Transform::T8x8) {
     table().vc1_inv_trans_8x8(ours_block.get());
@@ -160,7 +214,7 @@
                                                            : ref::vc1_inv_trans_4x4;
     fn(ours.data(), stride, ours_block.get());
     ref_fn(expected.data(), stride, expected_block);
-    const std::string diff = ours.differenceFrom(expected);
+    const std::string diff = blockDifference(ours, expected, shape.cols, stride);
     if (!diff.empty()) return what + " pixels: " + diff;
   }
   // The coefficients are compared for every kind.
@@ -190,10 +244,10 @@
     GuardedBuffer ours(pixels), expected(pixels);
     shape.ours_dc(ours.data(), stride, block.get());
     shape.ref_dc(expected.data(), stride, block.get());
-    const std::string diff = ours.differenceFrom(expected);
+    const std::string diff = blockDifference(ours, expected, shape.cols, stride);
     if (!diff.empty()) {
-      return "dc form " + std::to_string(static_cast<int>(kind)) + " d " + std::to_string(d) +
-             ": " + diff;
+      return "dc form " + nameOf(kind) + " d " + std::to_string(d) + " stride " +
+             std::to_string(stride) + " lead " + std::to_string(lead) + ": " + diff;
     }
   }
   return "";
@@ -231,15 +285,21 @@
         model.data()[y * linesize + x] = picture.data()[py * linesize + px];
       }
     }
-    const std::string what = "picture " + std::to_string(w) + "x" + std::to_string(h) +
+    // The same seed with n + 1 cases ends at this case; n also fixes both leads.
+    const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(n) +
+                             " picture " + std::to_string(w) + "x" + std::to_string(h) +
                              " block " + std::to_string(block_w) + "x" + std::to_string(block_h) +
                              " at (" + std::to_string(src_x) + ", " + std::to_string(src_y) +
                              ") linesize " + std::to_string(linesize);
     // Ours is checked against the model first, then the reference against the model, then the
     // picture for being left unchanged.
-    std::string diff = tagged(what + " model", ours.differenceFrom(model));
-    if (diff.empty()) diff = tagged(what + " reference", expected.differenceFrom(model));
-    if (diff.empty()) diff = tagged(what + " picture", picture.differenceFrom(picture0));
+    std::string diff = tagged(what + " model", blockDifference(ours, model, block_w, linesize));
+    if (diff.empty()) {
+      diff = tagged(what + " reference", blockDifference(expected, model, block_w, linesize));
+    }
+    if (diff.empty()) {
+      diff = tagged(what + " picture", blockDifference(picture, picture0, w, linesize));
+    }
     if (!diff.empty()) return diff;
   }
   return "";
